When a download ends with failed files, the closing report gives only their number. The teacher cannot tell whose reports are missing, or whether one cause, such as a slow network, explains them or several do, although each failed record can carry its reason. The report should say why files failed, how many failed for each common reason, and name a few of the students concerned, while staying short for a large project. A finished run with failures should also say which command tries them again. Standard output and exit codes must stay as they are.

The closing summary takes three numbers from `counts`: completed, failed and unavailable. The failed number is all that `runDownload` says about failures at the end. With `counts.failed` at 5 the teacher learns that five files are missing, but not whose they are or what went wrong. The exit status does not help either, because `allWell` is just as false for one failure as for fifty.

The missing information is already stored. `DownloadRecord` has an optional `errorMsg` beside `studentName` and `studentNo`, and the status write of the download service stores the failure's reason with the failed status. `DownloadDatabase::getDownloadsByUserIdAndStatus` returns the records of one user, project and status, so asking it for `DownloadStatus::Failed` gives what the report needs. No new query is required.

Printing one line per failed record would be the simplest choice, but it scales badly. If the network drops during a large project, hundreds of lines with the same reason would push the summary off the screen. I therefore group the records by reason in `groupFailures` and print one line per group. The largest group comes first, since it most likely points at the cause worth fixing. I use `std::stable_sort`, so groups of equal size keep the order in which their reasons first appear in the records.

The number of lines needs a limit too, because a reason may contain a detail that differs per file, and then every record forms its own group. `kReasonsShown` allows five reasons, and the files of the remaining groups are added up in one final line. `kStudentsShown` allows three students per reason, with 等 after them when the group holds more. The count on each line is always that of the whole group, not just of the students named.

Take five failed records: four with the reason 连接超时 for students A to D, numbered 01 to 04, and one with 网络太慢 for E, numbered 05. At present the summary shows 5 as the failed count and gives no reason. With the change, two more lines appear: "失败原因：连接超时，4 个：A（01）、B（02）、C（03） 等" and "失败原因：网络太慢，1 个：E（05）". If instead seven records each have a different reason, the first five reasons get a line each, and a sixth line reads "失败原因：其他，2 个".

Two properties of the stored text need care. `errorMsg` can be absent or blank, and such records go into a group labelled 未记录原因 rather than producing a line with a hole in it. A reason could also contain line breaks, so `simplified()` puts it on one line; this also merges reasons that differ only in whitespace. I fill the line with the `arg` overload that takes all its strings at once, because chained `arg` calls would misread a reason or name that itself contains something like %2.

The new lines go through `console::err`. The console's convention is that results go to standard output and errors to standard error, and a failure reason belongs with the errors. It also means that a script reading the summary from standard output gets the same text as before, while someone who redirects that output still sees the reasons on the terminal.

The extra read happens only when `counts.failed` is above 0, so a run without failures costs no additional query and prints nothing new. I store the call in a local before awaiting it, as the other awaited calls here do. A database error in this read propagates, as it does from the `keptLocalCount` read that follows. Another process could change records between the count and this read, so the group sizes might then not add up to the summary's number. That is harmless in a report, and if no failed record is left, `showFailures` simply prints nothing.

The reasons are printed before the stopped check, so a stopped run shows them as well. The hint about retrying comes after that check, where only a finished run arrives: the stopped branch returns `kInterruptedExit` earlier and has its own advice. The new hint names the `retry` command with the project id, and it depends on `counts.failed` alone. Records that are merely pending do not trigger it. `allWell` is not touched, so the exit status follows the same rule. The comment at the top of the file says where the closing report gets its counts, so it should mention the reasons too.

A test should store failed records for a project and check the standard error of a finished run. The useful cases are two reasons of different frequency in the right order, a group of exactly three students without 等 and one of four with it, a blank reason, and six reasons that lead to the 其他 line. It should also check that a run without failures prints neither reasons nor the hint, and that a stopped run with failures prints the reasons but not the new hint.

@@ -2,8 +2,8 @@
  * Runs the download command from project lookup to exit status. While the job is awaited,
  * pollCounts runs beside it as a second coroutine, sharing the progress bar and the Watch: the
  * job's runStarted signal sets running, and the end of the job sets done. The closing report takes
- * its counts from the database. A finished run gives 0 when nothing failed or is left and 1
- * otherwise; a stopped one gives 130.
+ * its counts and the reasons of the failed files from the database. A finished run gives 0 when
+ * nothing failed or is left and 1 otherwise; a stopped one gives 130.
  */
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -17,6 +17,8 @@
 #include "models/project.h"
 
 #include <QCoroTimer>
+#include <QHash>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -42,6 +44,10 @@
 constexpr int kFinalReadAttempts = 5;
 // What a shell reports for a command Ctrl+C ended.
 constexpr int kInterruptedExit = 130;
+// The closing report stays short however many files failed: so many reasons get a line of their
+// own, and so many students are named for each.
+constexpr int kReasonsShown = 5;
+constexpr int kStudentsShown = 3;
 
 // SQLite keeps the primary code in the low byte, so extended codes match too: 517 & 0xff is 5, a
 // busy database.
@@ -96,6 +102,54 @@
         if (readable && !watch->done)
             showDownloadProgress(*bar, counts);
     }
+}
+
+// The failed files that share one reason.
+struct FailureGroup {
+    QString reason;
+    QStringList students; // "name（number）", one for each record
+};
+
+// The failed records by reason, the most frequent reason first; equally frequent ones keep the
+// order in which the records bring them.
+QList<FailureGroup> groupFailures(const QList<DownloadRecord> &failed) {
+    QList<FailureGroup> groups;
+    QHash<QString, qsizetype> positions;
+    for (const DownloadRecord &record : failed) {
+        // A reason of several lines becomes one line of the report.
+        QString reason = record.errorMsg.value_or(QString()).simplified();
+        if (reason.isEmpty())
+            reason = QStringLiteral("未记录原因");
+        if (!positions.contains(reason)) {
+            positions.insert(reason, groups.size());
+            groups.append(FailureGroup{reason, {}});
+        }
+        groups[positions.value(reason)].students
+            << QStringLiteral("%1（%2）").arg(record.studentName, record.studentNo);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup &a, const FailureGroup &b) {
+        return a.students.size() > b.students.size();
+    });
+    return groups;
+}
+
+// One line for each of the first reasons, then one for the files of all the others.
+void showFailures(const QList<DownloadRecord> &failed) {
+    const QList<FailureGroup> groups = groupFailures(failed);
+    qsizetype others = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const FailureGroup &group = groups.at(i);
+        const qsizetype files = group.students.size();
+        if (i >= kReasonsShown) {
+            others += files;
+            continue;
+        }
+        const QString named = group.students.mid(0, kStudentsShown).join(QStringLiteral("、"));
+        const QString more = files > kStudentsShown ? QStringLiteral(" 等") : QString();
+        console::err(QStringLiteral("失败原因：%1，%2 个：%3%4").arg(group.reason, QString::number(files), named, more));
+    }
+    if (others > 0)
+        console::err(QStringLiteral("失败原因：其他，%1 个").arg(others));
 }
 
 // The deepest folder that holds every given folder.
@@ -258,6 +312,12 @@
                      .arg(counts.completed)
                      .arg(counts.failed)
                      .arg(counts.unavailable));
+    if (counts.failed > 0) {
+        auto readingFailed = DownloadDatabase::instance().getDownloadsByUserIdAndStatus(*userId, projectId,
+                                                                                        DownloadStatus::Failed);
+        const QList<DownloadRecord> failed = co_await readingFailed;
+        showFailures(failed);
+    }
     if (counts.pending > 0)
         console::out(QStringLiteral("未下载：%1 个").arg(counts.pending));
     auto countingKept = DownloadDatabase::instance().keptLocalCount(*userId, projectId);
@@ -272,6 +332,9 @@
     }
     if (job.failedWrites() > 0)
         console::err(QStringLiteral("有 %1 条记录未能写入数据库").arg(job.failedWrites()));
+    // Only a finished run comes this far; a stopped one has given its own hint above.
+    if (counts.failed > 0)
+        console::err(QStringLiteral("可用 retry %1 命令重试下载失败的文件").arg(projectId));
     // Unavailable files do not spoil the result: 10 completed and 3 unavailable still give 0,
     // while one failed write gives 1.
     const bool allWell = counts.failed == 0 && counts.pending == 0 && job.failedWrites() == 0;
